A real-valued system variable such as LTSCALE, SNAPUNIT or LWDEFAULT takes decimal text only. Typing 1/4 for LTSCALE is refused with "LTSCALE takes a number greater than 0", although a quarter is exactly such a number, and people who work in inches have to convert the value by hand.

Let these variables also take a fraction, either plain like 3/4 or after a whole number like 1-3/4 or 1 3/4, with an optional leading sign. The stored value is the resulting real, checked against the same range as before. Whole-number variables, decimal input and the refusal wording stay as they are.

The text for a numeric variable goes through `decide_number`. For a rule of type Int it calls `parse_int`, and for the rest it calls `parse_real`. If the parser finds nothing, or the value fails `in_range`, the answer is a refusal made of the rule's name and the phrase from `range_text`. `parse_real` is strict by its own contract: an optional sign, digits with an optional decimal part, and an optional exponent. A slash is not in that grammar, so a fraction can never get as far as the range check.

The result reads oddly to the person typing. `range_text` describes SNAPUNIT as "a number greater than 0" and LWDEFAULT as "a number from 0 to 2.11". Someone who enters 1/4 has given a number that fits both phrases, yet gets that same phrase back as the reason for the refusal. The wording is right and the parser is narrower than the wording, so it is the parsing that I want to widen.

I don't want to do this by changing `parse_real`. It is declared as the one way numbers are read anywhere in the engine, so it probably also serves the file readers, where a slash has to stay an error. Accepting fractions is a matter of what a person may type for a setting, and that decision belongs next to the rules. The new parsing therefore stays local to this file and is reached from the real branch of `decide_number` alone.

The order of the two parsers matters for compatibility. `parse_real` still runs first, and `parse_fraction` is tried when `parse_real` returns nothing. Any text that is a valid decimal today gives the same double through the same call. Text without a slash that `parse_real` refuses is refused by the fraction parser too, because finding the slash is the first thing `parse_unsigned_fraction` does.

I accept three spellings: 3/4, 1-3/4 and 1 3/4. The hyphen form is common on drawings and the blank form is common everywhere else, so taking one and refusing the other would only move the annoyance. The joint between the whole number and the fraction is exactly one character. With two blanks, the numerator text starts with a blank, and `parse_int` allows no surrounding blanks, so the input is refused just as a padded decimal is.

Signs need some care, because a hyphen can be either a sign or the joint. `parse_fraction` takes off at most one leading sign before anything else looks at the text, and it applies that sign to the whole result. That way -1-3/4 means -1.75 and not -0.25. Each remaining part goes through `parse_digits`, which refuses a leading sign. Without that check `parse_int` would accept the denominator of 3/-4, since a sign is part of its grammar. With the check, 3/-4 and --3/4 are both refused.

A zero denominator is refused before any division. `in_range` rejects values that are not finite, so 1/0 would be caught there as well, but I prefer that the parser never returns something that isn't a number. I also refuse a mixed number whose fraction is not below one, such as 1-5/4. It could be a slip, or an attempt at subtraction, and a setting should not be stored on a guess. A plain 5/4 has only one reading, so it is accepted as 1.25.

Take LTSCALE with the text 1/4. At present `parse_real` returns nothing, and the caller gets "LTSCALE takes a number greater than 0". With the fraction parser in place, the slash is found at index 1, the denominator is 4, there is no joint, and the numerator is 1. The value is 0.25, it passes the excluded low end, and the decision holds the double 0.25, the same value that typing 0.25 stores. The text 0/4 parses to 0 and is still refused, because LTSCALE does not take its low end.

LWDEFAULT with 2 1/8 shows that the range still decides. Today it is refused because the text does not parse. With fractions understood it parses to 2.125, which is above the high end of 2.11, so it is refused with the same text, "LWDEFAULT takes a number from 0 to 2.11". For 1/8 the answer does change: it is a refusal now and becomes 0.125.

Whole-number variables keep their present behaviour. The Int branch returns before the real parsing starts, so PICKADD with 4/2 is still refused with "PICKADD takes a whole number from 0 to 2", even though the quotient happens to be 2. Those settings are codes and switches more than measurements, and a fraction there is much more likely to be a mistake. I leave the phrases in `range_text` alone too. A fraction is a number, so the wording covers it, and callers may well compare or display those messages.

The stored side needs no work. The decision still carries a `SysvarValue` holding a double, and the typed text is not kept. The engine's entry point calls `decide_sysvar_text` and receives the same kind of value as for a decimal, so nothing downstream has to learn about fractions. Parts are read as 64-bit integers and then widened to double. Very large parts may therefore be rounded, which doesn't matter for a scale or a size. The comments that say how a real is parsed have to mention the new form.

A test should pin LTSCALE with 1/4, 1-3/4 and 1 3/4 to 0.25, 1.75 and 1.75, and check that each is held as a double. POLARANG, which takes any finite number, is a good place for -1-3/4 giving -1.75. The refusals worth listing are 0/4 for LTSCALE, then 1/0, 3/-4, 1-5/4, 1.5/2, /4 and 3/, along with 2 1/8 for LWDEFAULT and 4/2 for PICKADD. Comparing the refusal text in a few of these cases would show that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text typed for a system variable may be stored, and as what value.
  * decide_sysvar_text upper-cases the name and then goes by kind. A variable listed in kRules is
- * parsed as a whole number or a real and checked against its range; a failure gives a refusal that
+ * parsed as a whole number or a real and checked against its range. A real may also be typed as a
+ * fraction, "3/4", "1-3/4" or "1 3/4", and is stored as its value. A failure gives a refusal that
  * names the range. CLAYER must name an existing layer, matched exactly or ignoring ASCII case, and
  * stores that layer's own spelling. A text variable from the default table takes the text as
  * typed, and any other name is typed by a scratch SysvarTable and marked unknown_name.
@@ -9,6 +10,8 @@
 #include "cad/core/sysvar_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -98,7 +101,9 @@
 
 // Builds the phrase that follows "takes" in a refusal. POLARANG gives "a finite number", SNAPUNIT
 // gives "a number greater than 0", CVPORT gives "a number at least 1", PICKBOX gives "a whole
-// number from 0 to 50" and LWDEFAULT gives "a number from 0 to 2.11".
+// number from 0 to 50" and LWDEFAULT gives "a number from 0 to 2.11". A real variable also takes a
+// fraction; the phrase does not say so, since a fraction is a number and its value is what has to
+// lie in the range.
 std::string range_text(const Rule& rule) {
   const bool no_low = rule.low == -kAny, no_high = rule.high == kAny;
   if (no_low && no_high) return "a finite number";
@@ -108,6 +113,48 @@
   return fmt::format("{} from {} to {}", rule.type == Type::Int ? "a whole number" : "a number", rule.low, rule.high);
 }
 
+// One part of a fraction: decimal digits without a sign. parse_int also takes '+' and '-', which
+// would let "3/-4" through, so a leading sign is refused here.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  return parse_int(text);
+}
+
+// A fraction whose sign has been taken off: "3/4", or the same after a whole number and one hyphen
+// or one blank, as in "1-3/4" and "1 3/4". Text without a slash is no fraction.
+std::optional<double> parse_unsigned_fraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto denominator = parse_digits(text.substr(slash + 1));
+  if (!denominator || *denominator == 0) return std::nullopt;
+
+  // What stands before the slash: the numerator, after the whole number if there is one.
+  std::string_view above = text.substr(0, slash);
+  std::int64_t whole = 0;
+  const std::size_t joint = above.find_first_of("- ");
+  const bool mixed = joint != std::string_view::npos;
+  if (mixed) {
+    const auto before = parse_digits(above.substr(0, joint));
+    if (!before) return std::nullopt;
+    whole = *before;
+    above.remove_prefix(joint + 1);
+  }
+  const auto numerator = parse_digits(above);
+  if (!numerator) return std::nullopt;
+  // "5/4" is 1.25, but "1-5/4" may be a slip or a subtraction, so it is not guessed at.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  return static_cast<double>(whole) + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// A fraction with an optional sign in front. The sign holds for the whole value: "-1-3/4" is -1.75.
+std::optional<double> parse_fraction(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const auto size = parse_unsigned_fraction(text);
+  if (!size) return std::nullopt;
+  return negative ? -*size : *size;
+}
+
 // The negated comparisons also refuse NaN. Example: LTSCALE refuses 0 because its low end is
 // excluded, and takes 0.001.
 bool in_range(const Rule& rule, double v) {
@@ -120,6 +167,9 @@
 
 // The refusal text is built before parsing. An integer is widened to double for the range check,
 // so "PICKADD" with "3" parses but is refused with "PICKADD takes a whole number from 0 to 2".
+// Only a real is read as a fraction: "LTSCALE" with "1/4" stores 0.25, while "PICKADD" with "4/2"
+// is refused. The range is checked on the fraction's value, so "LTSCALE" refuses "0/4" as it
+// refuses "0".
 SysvarDecision decide_number(const Rule& rule, std::string_view text) {
   const std::string refusal = fmt::format("{} takes {}", rule.name, range_text(rule));
   if (rule.type == Type::Int) {
@@ -127,7 +177,9 @@
     if (!i || !in_range(rule, static_cast<double>(*i))) return refused(refusal);
     return {SysvarValue{*i}};
   }
-  const auto r = parse_real(text);
+  auto r = parse_real(text);
+  // A decimal has no slash, so a text that parse_real takes is never a fraction.
+  if (!r) r = parse_fraction(text);
   if (!r || !in_range(rule, *r)) return refused(refusal);
   return {SysvarValue{*r}};
 }
